The device settings tests check that a calendar obtained before a change of time zone follows or keeps its zone by reading an hour out of a date, plus the first weekday. Finding the start of a day and turning date parts into a date also depend on the zone, and neither is checked across the change. The local zone is asked for its name but not its offset. A current locale and a system time zone held across the change are not checked at all. Please cover these cases, so that an object which follows only partly, or changes when it should not, is caught.

The test holds a current calendar in before, an auto-updating one in following, the local time zone and the auto-updating locale, then moves the device from New York to Berlin and from en_US to de_DE. For both calendars it compares hourOf and firstWeekday. hourOf goes through components with NSCalendarUnitHour, so the zone is exercised in one direction only, from a date to its parts. The local zone only has to report its new name.

That leaves room for a partial failure. NSCalendar also offers rangeOfUnit and dateFromComponents, and its header promises that the auto-updating calendar reads the device each time it computes. If one of those two kept using an earlier zone, the hour check would still give 17 after the change and the test would pass. Likewise, a local zone could answer "Europe/Berlin" as its name and still compute its offset from New York.

The other half of the contract is thinner still. Among the held objects, before is the only one expected to keep its values. According to their headers, a current locale and a system time zone are the device's at the moment they are asked for, as opposed to the single auto-updating objects. So I hold one of each across the change and expect "en_US" and "America/New_York" from them afterwards. I also ask for both anew, because the kept values mean more next to proof that a fresh request gives "de_DE" and "Europe/Berlin".

I put the two calendar computations into small helpers beside hourOf, since each is needed three times: on following before the change, on following after it, and on before after it. startOfDay asks rangeOfUnit for the day that holds a date. dateAt fills in year, month, day and hour and calls dateFromComponents. An alternative is to convert a date to parts and back and compare the result with the input, but that passes even when both directions use the same wrong zone. Comparing with wallClock at a known offset avoids this, because the expected value comes from outside the calendar.

The existing date, 16:00 UTC on 10 March 2026, serves well. Before the change, startOfDay on following should give midnight at UTC-4, which is 04:00 UTC on 10 March. After the change it should give midnight at UTC+1, which is 23:00 UTC on 9 March. With the present checks, a calendar still answering 04:00 UTC at that point goes unnoticed. With the new ones it fails by five hours.

The other direction behaves the same way. Noon on 10 March is 16:00 UTC for New York and 11:00 UTC for Berlin, so dateAt has to move five hours earlier on following and stay put on before. The local zone's offset goes from -4 to +1 hours, and I multiply by 3600 because secondsFromGMTForDate answers in seconds. I check the New York values before the change as well, so that a failure afterwards points at the change rather than at a computation that was wrong from the start.

The helpers must not dereference nil when a calculation fails. Each records a failure through EXPECT_TRUE and returns 0 if there is no date. 0 is the reference date in 2001, far from anything the test expects, so the comparison in the caller fails too and shows which calendar was involved. rangeOfUnit also writes the length of the unit; I pass a variable for it but do not compare it, because the start alone tells the two zones apart.

The new checks sit in the existing test, not in a separate one, because they concern the same held objects and the same single change; a second test would repeat the whole setup. The checks already there stay as they are. No new include should be needed: the calendar, date, components, locale and zone types are probably all included already, since the present checks use them, and wallClock already supplies the test's date.

@@ -52,6 +52,28 @@
     return calendar.components(NSCalendarUnitHour, NSDate::create(date).get())->hour();
 }
 
+// Midnight in the calendar's own time zone, on the day that holds the date.
+NSTimeInterval startOfDay(NSCalendar& calendar, NSTimeInterval date)
+{
+    RefPtr<NSDate> start;
+    NSTimeInterval length = 0;
+    EXPECT_TRUE(calendar.rangeOfUnit(NSCalendarUnitDay, &start, &length, NSDate::create(date).get()));
+    return start ? start->timeIntervalSinceReferenceDate() : 0;
+}
+
+// The opposite of hourOf: the moment at which a clock in the calendar's time zone shows this hour.
+NSTimeInterval dateAt(NSCalendar& calendar, NSInteger year, NSInteger month, NSInteger day, NSInteger hour)
+{
+    RefPtr<NSDateComponents> parts = NSDateComponents::create();
+    parts->setYear(year);
+    parts->setMonth(month);
+    parts->setDay(day);
+    parts->setHour(hour);
+    auto date = calendar.dateFromComponents(parts.get());
+    EXPECT_TRUE(date);
+    return date ? date->timeIntervalSinceReferenceDate() : 0;
+}
+
 TEST_F(DeviceSettings, ZonesAndLocalesComeFromTheDevice)
 {
     useDevice("de_DE", "Europe/Berlin");
@@ -99,22 +121,38 @@
     auto following = NSCalendar::autoupdatingCurrentCalendar();
     auto localZone = NSTimeZone::localTimeZone();
     auto locale = NSLocale::autoupdatingCurrentLocale();
+    auto keptZone = NSTimeZone::systemTimeZone();
+    auto keptLocale = NSLocale::currentLocale();
     // This date falls between the two changes to summer time: New York is already at UTC-4, Berlin
     // still at UTC+1. So 16:00 UTC is hour 12 in the one and 17 in the other.
     NSTimeInterval date = wallClock(2026, 3, 10, 16, 0, 0, 0);
     ASSERT_EQ(hourOf(*following, date), 12);
+    ASSERT_EQ(startOfDay(*following, date), wallClock(2026, 3, 10, 0, 0, 0, newYorkSummer));
+    ASSERT_EQ(dateAt(*following, 2026, 3, 10, 12), wallClock(2026, 3, 10, 12, 0, 0, newYorkSummer));
+    ASSERT_EQ(localZone->secondsFromGMTForDate(NSDate::create(date).get()), newYorkSummer * 3600);
 
     device::setTimeZone("Europe/Berlin");
     device::setLocale("de_DE", "de");
 
     EXPECT_EQ(NSCalendar::autoupdatingCurrentCalendar(), following) << "one object";
     EXPECT_EQ(hourOf(*following, date), 17);
+    // Each computation has to read the new zone, not just the one that takes a date apart.
+    EXPECT_EQ(startOfDay(*following, date), wallClock(2026, 3, 10, 0, 0, 0, berlinWinter));
+    EXPECT_EQ(dateAt(*following, 2026, 3, 10, 12), wallClock(2026, 3, 10, 12, 0, 0, berlinWinter));
+    EXPECT_EQ(localZone->secondsFromGMTForDate(NSDate::create(date).get()), berlinWinter * 3600);
     // Weekdays count from 1 for Sunday: a German week starts on Monday, an American one on Sunday.
     EXPECT_EQ(following->firstWeekday(), 2u);
     EXPECT_EQ(localZone->zoneName(), "Europe/Berlin");
     EXPECT_EQ(locale->identifier(), "de_DE");
     EXPECT_EQ(hourOf(*before, date), 12) << "the current calendar keeps what it was made with";
     EXPECT_EQ(before->firstWeekday(), 1u);
+    EXPECT_EQ(startOfDay(*before, date), wallClock(2026, 3, 10, 0, 0, 0, newYorkSummer));
+    EXPECT_EQ(dateAt(*before, 2026, 3, 10, 12), wallClock(2026, 3, 10, 12, 0, 0, newYorkSummer));
+    EXPECT_EQ(keptZone->zoneName(), "America/New_York") << "the system zone of the earlier moment";
+    EXPECT_EQ(keptLocale->identifier(), "en_US") << "the current locale of the earlier moment";
+    // Asked for anew, they are the device's of now.
+    EXPECT_EQ(NSTimeZone::systemTimeZone()->zoneName(), "Europe/Berlin");
+    EXPECT_EQ(NSLocale::currentLocale()->identifier(), "de_DE");
     EXPECT_EQ(hourOf(*NSCalendar::currentCalendar(), date), 17);
 }
 
